The preference store promises that giving it a directory loads that directory's values in place of the current ones. The tests do not check this for a store that already holds other values. A store that merged the two sets, or kept writing to the earlier file, would pass unnoticed, and settings could leak from one data directory into another. Please cover moving a live store between two directories that both have a file, and giving a directory with a file to a store that holds memory-only values. Restarting on a directory other than the default test directory should also be as easy as the ordinary restart.

The contract of `setDirectory` has two halves: the store uses the file in the given directory from then on, and it loads that file's values in place of the ones it holds. The fixture's `reopen()` exercises only the loading. It calls `resetForTests()` first, so by the time it calls `setDirectory` the instance is new and has nothing in memory that could be replaced. A test that goes through `reopen()` therefore can't tell replacing from merging.

That difference matters because a merge looks right most of the time. Suppose the store holds `shared` as "from first" and `onlyFirst` as 2, and then moves to a directory whose file has `shared` as "from other" and `onlyOther` as 1. A merging load would still answer "from other" for `shared`. The mistake shows up only in `onlyFirst`, which must be gone. So the check needs a key that exists on one side only, as well as a key that both sides have with different values.

The fixture is also awkward for this. `reopen()` always uses `dir_`, and the test that works with the "later" directory has to write out the reset, `getInstance` and `setDirectory` by hand, with a comment explaining why. If that test called today's `reopen()`, the store would look in the parent directory, and `getStringForKey("k")` would give an empty string instead of "v2". A second test with two directories would repeat the same three lines, so I want the helper to accept a directory.

I can't simply give `reopen` a default argument of `dir_`, because C++ does not allow a non-static member as a default argument. An empty path that stands for the test directory would work, but it would hide a mistake in a caller. An overload is clearer: `reopen()` forwards `dir_` to `reopen(const fs::path& dir)`, which holds the existing body. Calls without an argument keep their meaning, and the hand-written restart becomes `reopen(dir_ / "later")`, which performs the same three steps with the same path.

For the two-directory test I fill a subdirectory first, then restart on `dir_` and fill that. From there the same instance moves by a direct `setDirectory` call, with no reset in between, since a reset would empty the memory and defeat the purpose. After the move, `shared` must read "from other", `onlyOther` must be 1 and `onlyFirst` must be missing. Moving back must give "from first" again, without `onlyOther`.

The other half of the contract is where later writes go. While the store is on the second directory, I set `shared` to "changed" and compare the first file's text with a copy taken before the move. A store that kept the old path would alter that text. Comparing the text alone would not show that the new value reached the right place, so the test ends with a restart on the second directory and expects "changed" there. Both files are sound throughout, so I also expect an empty log.

The memory-only case deserves its own test, because those values have never been saved, so the store probably still counts them as unsaved when the directory arrives. I write a file with `k=file`, set `k` to "memory" and `memoryOnly` to "v" on an instance without a directory, and then give it the directory. The answer for `k` must be "file", `memoryOnly` must be gone, and the file's text must be exactly what I wrote. That last check catches a store that saves its pending values over the file on arrival.

I leave the log out of the memory-only test, because whether a set without a directory logs something still has to be checked in the store's implementation, and it is not the point here. The expectations rest on the header's wording for `setDirectory` and on its statement that every setter writes the file at once. The comment at the top should mention the new kind of test, since it describes how the tests are built.

@@ -2,7 +2,9 @@
  * Exercises the key-value store against a real file in a temporary directory. Most tests set
  * values, drop the singleton through reopen() and read back from a new instance, so what they see
  * has passed through the file. Others write the file by hand to check how damaged or oversized
- * content is handled. A log sink records complaints, which lets a test also demand silence.
+ * content is handled. Two more point a store that already holds values at a directory with a file,
+ * whose values must replace them. A log sink records complaints, which lets a test also demand
+ * silence.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +41,14 @@
         fs::remove_all(dir_);
     }
     // A fresh store on the test directory, as after a restart.
-    PreferenceStore* reopen() {
+    PreferenceStore* reopen() { return reopen(dir_); }
+    // The same on a directory of the caller's choice.
+    PreferenceStore* reopen(const fs::path& dir) {
         // The reset comes before getInstance, so pointers from before this call are stale; callers
         // take the returned one instead.
         PreferenceStore::resetForTests();
         PreferenceStore* store = PreferenceStore::getInstance();
-        store->setDirectory(dir_.string());
+        store->setDirectory(dir.string());
         return store;
     }
     std::string filePath() const { return (dir_ / PreferenceStore::kFileName).string(); }
@@ -180,6 +184,47 @@
     EXPECT_FALSE(logs_.empty());
 }
 
+TEST_F(PreferenceStoreTest, ChangingTheDirectorySwapsTheValues) {
+    const fs::path other = dir_ / "other";
+    fs::create_directory(other);
+    PreferenceStore* store = reopen(other);
+    store->setStringForKey("shared", "from other");
+    store->setIntegerForKey("onlyOther", 1);
+    store = reopen();
+    store->setStringForKey("shared", "from first");
+    store->setIntegerForKey("onlyFirst", 2);
+    const std::string firstText = fileText();
+
+    // The same instance moves, without a reset, so the first directory's values are still in
+    // memory. A load that merged would leave onlyFirst behind.
+    store->setDirectory(other.string());
+    EXPECT_EQ(store->getStringForKey("shared"), "from other");
+    EXPECT_EQ(store->getIntegerForKey("onlyOther"), 1);
+    EXPECT_FALSE(store->hasKey("onlyFirst"));
+
+    // A set now goes to the second file and leaves the first alone.
+    store->setStringForKey("shared", "changed");
+    EXPECT_EQ(fileText(), firstText);
+    store->setDirectory(dir_.string());
+    EXPECT_EQ(store->getStringForKey("shared"), "from first");
+    EXPECT_FALSE(store->hasKey("onlyOther"));
+    store = reopen(other);
+    EXPECT_EQ(store->getStringForKey("shared"), "changed");
+    EXPECT_TRUE(logs_.empty());
+}
+
+TEST_F(PreferenceStoreTest, LoadedValuesReplaceThoseSetInMemory) {
+    const std::string text = "# preferences 1\nk=file\n";
+    writeFileText(text);
+    PreferenceStore* store = PreferenceStore::getInstance();
+    store->setStringForKey("k", "memory");
+    store->setStringForKey("memoryOnly", "v");
+    store->setDirectory(dir_.string());
+    EXPECT_EQ(store->getStringForKey("k"), "file");
+    EXPECT_FALSE(store->hasKey("memoryOnly"));
+    EXPECT_EQ(fileText(), text);
+}
+
 TEST_F(PreferenceStoreTest, WithoutADirectoryValuesStayInMemory) {
     PreferenceStore* store = PreferenceStore::getInstance();
     store->setStringForKey("k", "v");
@@ -194,10 +239,7 @@
     EXPECT_FALSE(store->flush());
     fs::create_directory(dir_ / "later");
     EXPECT_TRUE(store->flush());
-    // reopen() would point the store at the parent directory, so the restart is spelled out here.
-    PreferenceStore::resetForTests();
-    store = PreferenceStore::getInstance();
-    store->setDirectory((dir_ / "later").string());
+    store = reopen(dir_ / "later");
     EXPECT_EQ(store->getStringForKey("k"), "v2");
 }
 
